`pushColumns` gives up as soon as a twentieth column needs moving, whatever the size of the model, because every move recomputes all reduced costs and all row activities over the whole matrix. A large sparse model whose solve leaves a few dozen small-cost columns short of their bounds or rows therefore gets no repaired point, although each move touches only a few entries. A move should cost only what it touches, and the limit should be on the work done, not on the number of columns. Every case that succeeds today must still succeed, with the same order of moves.

`pushColumns` repairs a point by moving one column at a time. Each pass of its loop looks for the first column whose reduced cost points away from where it stands, moves it until its bound or one of its rows holds it, and lets that row's dual take over the reduced cost. The caller then tries to prove the result, since the solve path runs `provesOptimum` straight after a successful `pushColumns`.

The cost lies at the top of each pass. `dualTerms` is called afresh for every column, and once a column is chosen, `rowTerms` runs for every row. That makes two sweeps over the matrix per move. The limit follows from this: `PUSHES` is 20 and its comment gives the price of a pass as the reason. Because the test is `pass == PUSHES - 1`, the twentieth column that needs moving ends the function with false, so at most 19 columns ever move.

Almost all of that work repeats what is already known. Moving a column changes `x[j]` alone, so no reduced cost changes unless a dual does. When a row holds the column, only that row's dual changes, and only columns with an entry in that row can get a different reduced cost. The ratio test, for its part, reads activities only of the rows in the moving column.

So I keep `d` and `terms` across moves. They are filled once by `dualTerms` before the loop, and after a dual changes I recompute just the columns with an entry in that row. I recompute such a column from its cost and all its entries instead of adding the change in `y[i]` times the coefficient. A running update would be cheaper, but it would drift, and `d[k]` is compared with `DUAL_NOISE * terms[k]`, where cancellation leaves exactly the small values that drift would spoil.

For this the formula for one column has to exist on its own. I take it out of the loop in `dualTerms` as `columnTerms`, which returns the reduced cost in long double and hands back the sum of the term magnitudes. The floor for columns bounded both ways becomes `noiseSize`. `dualTerms` then calls both for each column, so the full computation and the partial one cannot diverge, and its other users get the values they get now.

Finding the columns of a row needs the matrix by rows, and the model stores it by columns only. `RowEntries` holds each row's columns and the positions of its values, in column order. It is built when the first column to move is found, so a call with nothing to move pays nothing for it. The price is two integers per nonzero while the function runs, which I accept because scanning `rowind` for one row would again be a sweep per move.

With that index the activities need no stored state either. The ratio test sums the activity of a row at the current `x` when it reaches that row, after it has skipped zero rates and open sides. I prefer this to maintaining an activity vector, because there is nothing to keep in step with `x`. The sum runs in long double in column order, which is probably how `rowTerms` forms it too, so step lengths should come out the same.

The search for the next column can also avoid starting at zero. Columns before `from` have either moved already or been found in place, and a column's verdict can change only when its reduced cost does. After a move, `from` goes to `j + 1`, and each recomputed column pulls it back to its own index if that is lower. The first eligible column is therefore the one a full scan would find, so the order of moves is preserved.

A limit is still needed, because a dense row can make one move cost a full sweep. I replace the count with a budget: `work` adds up the columns scanned, the row entries summed and the column entries recomputed, and the function returns false when another column needs moving and `work` exceeds `PUSH_PASSES` times the number of nonzeros plus columns. Simply raising `PUSHES` to a few hundred would have multiplied the worst case on models with dense rows.

The value 40 is chosen so that nothing that works today is lost. One move scans at most all columns, sums rows holding at most all nonzeros, and recomputes columns holding at most all nonzeros. At the check for the nineteenth move, `work` is therefore at most 19 times the columns plus 36 times the nonzeros, which is below 40 times their sum. Nineteen moves are the most that can succeed now, so every such case stays inside the budget.

Take a minimisation with 30 columns, each with cost -1, bounds from 0 to infinity and its own row `x_j <= 5`, starting at zero in point and duals. Today the first 19 columns go to 5 with row duals of -1, the twentieth trips the limit, and the result is false. With the budget, `most` is 40 times 60, or 2400. Each move looks at no more than two columns in the scan, because the held row pulls `from` back to `j`, and handles two matrix entries. All 30 columns reach 5, every dual becomes -1, and the function returns true.

A small coupled case shows that the partial update is enough. Two columns with costs -3 and -2, lower bounds 0 and no upper bounds share the row `x0 + x1 <= 4`. The first column moves to 4 and the row's dual becomes -3. Both columns lie in that row, so both are recomputed: the first reduced cost is 0, the second is 1 and points at the bound 0 where that column already stands. The outcome is `x = (4, 0)` and true, today and afterwards.

Other details stay as they are. A column that stops at its own bound changes no dual, so `d` and `terms` remain valid without any update. Each column still moves at most once through `done`, so the loop ends even though it no longer has a pass count. The basis marks depend on `dir`, `stop` and the statuses, none of which change meaning. The comment above the function has to name the new limit.

A test should pin down the 30-column case, including the point, the duals and the return value, since that is the behaviour that changes. The two-column case guards the recomputation of neighbours. A third useful case has a later move changing the reduced cost of a column with a lower index that has not moved, because only the pull-back of `from` finds that column again. Passing a status array in one of them would confirm that the basis still follows the moves.

@@ -26,6 +26,53 @@
   for (double c : t.obj) cmax = std::max(cmax, std::fabs(c));
   return FLOOR * cmax;
 }
+
+// columnTerms - column j's reduced cost c_j - a_j'y at the row duals y (in long double); own
+// takes the sum of its terms' magnitudes, |c_j| and every |y_i a_ij|.
+long double columnTerms(const pvModelRec& m, const CoinForm& t, const double* y, int j, double& own) {
+  long double d = t.obj[j];
+  own = std::fabs(t.obj[j]);
+  for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) {
+    d -= (long double)y[m.rowind[k]] * m.val[k];
+    own += std::fabs(y[m.rowind[k]] * m.val[k]);
+  }
+  return d;
+}
+
+// noiseSize - the size that the rounding of column j's reduced cost is measured against: its
+// own terms, on a column bounded both ways at least floor.
+double noiseSize(const CoinForm& t, int j, double own, double floor) {
+  return !open(t.collb[j]) && !open(t.colub[j]) ? std::max(own, floor) : own;
+}
+
+// RowEntries - the matrix by rows: each row's columns and the places of its values in val, in
+// the order of the columns.
+struct RowEntries {
+  std::vector<int> beg, col, at;  // beg is empty until build
+
+  void build(const pvModelRec& m) {
+    const int nz = m.colbeg[m.n];
+    beg.assign(m.m + 1, 0);
+    col.resize(nz);
+    at.resize(nz);
+    for (int k = 0; k < nz; ++k) ++beg[m.rowind[k] + 1];
+    for (int i = 0; i < m.m; ++i) beg[i + 1] += beg[i];
+    std::vector<int> next(beg.begin(), beg.end() - 1);
+    for (int j = 0; j < m.n; ++j)
+      for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) {
+        int e = next[m.rowind[k]]++;
+        col[e] = j;
+        at[e] = k;
+      }
+  }
+
+  // activity - row i's activity at x.
+  long double activity(const pvModelRec& m, int i, const double* x) const {
+    long double act = 0;
+    for (int e = beg[i]; e < beg[i + 1]; ++e) act += (long double)m.val[at[e]] * x[col[e]];
+    return act;
+  }
+};
 
 }  // namespace
 
@@ -37,18 +84,15 @@
 // own takes the terms without the floor.
 void dualTerms(const pvModelRec& m, const CoinForm& t, const double* y, std::vector<long double>& d,
                std::vector<double>& terms, std::vector<double>* own) {
-  d.assign(t.obj.begin(), t.obj.end());
+  d.resize(m.n);
   terms.resize(m.n);
   if (own) own->resize(m.n);
   const double floor = costFloor(t);
   for (int j = 0; j < m.n; ++j) {
-    terms[j] = std::fabs(t.obj[j]);
-    for (int k = m.colbeg[j]; k < m.colbeg[j + 1]; ++k) {
-      d[j] -= (long double)y[m.rowind[k]] * m.val[k];
-      terms[j] += std::fabs(y[m.rowind[k]] * m.val[k]);
-    }
-    if (own) (*own)[j] = terms[j];
-    if (!open(t.collb[j]) && !open(t.colub[j])) terms[j] = std::max(terms[j], floor);
+    double size;
+    d[j] = columnTerms(m, t, y, j, size);
+    if (own) (*own)[j] = size;
+    terms[j] = noiseSize(t, j, size, floor);
   }
 }
 
@@ -353,15 +397,17 @@
   return true;
 }
 
-// Most columns that pushColumns moves (each move costs a pass over the matrix).
-constexpr int PUSHES = 20;
+// Most work of pushColumns, in passes over the matrix's entries and columns. A move goes over
+// the rows of its column and the columns of the row that holds it: two passes at the very most,
+// next to nothing in a sparse model.
+constexpr int PUSH_PASSES = 40;
 
 // pushColumns - each column whose reduced cost at the duals y points away from where it stands
 // moved alone that way until its bound or the first of its rows holds it; a row that holds it
 // takes the column's reduced cost in its dual, so that the column's becomes zero and the row is
 // tight. A solve whose costs span more than its tolerances can leave small-cost columns so; the
 // point and duals found here are still to be proven. False when no column was moved, when one
-// has neither bound nor row to hold it, or when more than PUSHES would move. With status (Clp's
+// has neither bound nor row to hold it, or when the moves take over PUSH_PASSES. With status (Clp's
 // statuses of the columns, then the rows) the basis follows each move: a column held by its bound
 // stands at it, one held by a basic row enters in that row's place (a basic one held by a
 // nonbasic row, or a nonbasic one held where it stands, only moves that row's dual); status is
@@ -373,23 +419,28 @@
   };
   bool moved = false;
   std::vector<char> done(m.n, 0);
-  for (int pass = 0; pass < std::min(m.n, PUSHES); ++pass) {
-    std::vector<long double> d;
-    std::vector<double> terms;
-    dualTerms(m, t, y.data(), d, terms);
+  std::vector<long double> d;
+  std::vector<double> terms;
+  dualTerms(m, t, y.data(), d, terms);  // kept up to date through the moves
+  const double floor = costFloor(t);
+  RowEntries rows;  // made for the first move
+  const double most = PUSH_PASSES * ((double)m.rowind.size() + m.n);
+  double work = 0;  // entries and columns gone over
+  int from = 0;     // every column before it has moved or stands where it should
+  for (;;) {
     int j = -1;
-    for (int k = 0; k < m.n && j < 0; ++k) {
+    for (int k = from; k < m.n && j < 0; ++k) {
       double bound = d[k] > 0 ? t.collb[k] : t.colub[k];
       if (!done[k] && std::fabs(d[k]) > DUAL_NOISE * terms[k] && x[k] != bound) j = k;
     }
     if (j < 0) return moved;
-    if (pass == PUSHES - 1) return false;
+    work += j + 1 - from;
+    if (work > most) return false;
+    if (rows.beg.empty()) rows.build(m);
     done[j] = 1;
+    from = j + 1;
     const int dir = d[j] < 0 ? 1 : -1;  // the way the cost falls
     const double bound = dir > 0 ? t.colub[j] : t.collb[j];
-    std::vector<long double> act;
-    std::vector<double> size;
-    rowTerms(m, x.data(), act, size);
     int stop = -1;
     long double step = open(bound) ? -1 : std::max(0.0L, dir * ((long double)bound - x[j]));
     for (int e = m.colbeg[j]; e < m.colbeg[j + 1]; ++e) {
@@ -397,7 +448,8 @@
       double rate = dir * m.val[e];
       double side = rate > 0 ? t.rowub[i] : t.rowlb[i];
       if (rate == 0 || open(side)) continue;
-      long double s = std::max(0.0L, (side - act[i]) / rate);
+      long double s = std::max(0.0L, (side - rows.activity(m, i, x.data())) / rate);
+      work += rows.beg[i + 1] - rows.beg[i];
       if (step < 0 || s < step) {
         stop = e;
         step = s;
@@ -414,6 +466,15 @@
       const int i = m.rowind[stop];
       x[j] += (double)(dir * step);
       y[i] += (double)(d[j] / m.val[stop]);
+      // only the columns of row i feel its new dual
+      for (int e = rows.beg[i]; e < rows.beg[i + 1]; ++e) {
+        const int k = rows.col[e];
+        double own;
+        d[k] = columnTerms(m, t, y.data(), k, own);
+        terms[k] = noiseSize(t, k, own, floor);
+        from = std::min(from, k);
+        work += m.colbeg[k + 1] - m.colbeg[k];
+      }
       if (status) {
         bool colBasic = ((*status)[j] & 7) == ClpSimplex::basic;
         bool rowBasic = ((*status)[m.n + i] & 7) == ClpSimplex::basic;
